The random pool serves all threads of the process, but its tests only claim that bytes are handed out once across refills and across fork(). Nothing checks threads that draw at the same time, or a fork made by a thread other than the one that last drew. A pool that gave two threads the same bytes would give two DNS queries the same identifier, and the tests would still pass. Please add tests for both situations: concurrent draws must not repeat a value, and such a child must not share values with its parent.

The comment at the top of these tests promises that every byte is handed out once across refills and across fork(), and says this holds for queries of one process or of two. The standard headers included below it offer nothing for starting a thread, so each draw today follows the previous one in the same thread. Yet platform/Random.h states that the pool is shared by all threads of the process. That part of the contract has no test, although it is where a shared buffer with a read position most easily goes wrong.

The failure worth catching is concrete. Suppose two threads both read the pool while its position is 16, and both take the eight bytes that start there. Each gets the same 64-bit value, and two queries carry the same identifier bytes. In a single-threaded sequence of draws the position always moves on before the next draw, so the present tests pass in spite of such a defect. With the new test the value enters the set twice, `repeated` becomes 1, and the expectation of 0 fails.

For that to be likely, the threads must really overlap. A thread that starts first could finish many draws before the next one exists, which would leave little concurrency to test. I therefore let each of four threads count itself in `ready` and yield until all four have arrived. An atomic counter is enough for this; a condition variable would add more code for the same effect.

Each thread draws 5000 values into its own vector, and the vectors are compared only after every thread has been joined. A common set under a mutex would be shorter, but that lock would space out the draws and could hide the very race I am looking for. Reserving the space before the start also keeps allocation out of the drawing loop. Together the threads take 20000 values of eight bytes, which is 160000 bytes or 625 pools of 256 bytes, so refills happen under contention as well.

A repeat by pure chance is not a concern. 20000 values form about 200 million pairs, against 2^64 possible values. I count the repeats and check them once at the end, rather than stopping at the first, because the number helps to tell a rare race from a pool that has no protection at all. Like any test of a race, this one can miss a defect in a given run, but it cannot fail for a correct pool except by that negligible chance.

The second gap concerns fork(). The existing loop calls `Draw()` and then `ValuesSharedWithAChild()` directly, so the thread that used the pool is also the one that forks. If the protection were tied to the thread that drew, this would not show it. In the new case the main thread draws eight bytes and a second thread then forks. A child that kept the part-used pool would begin with the values its parent draws next, and the count would be above 0. A child that starts with an empty pool, as the header promises, gives 0.

I keep two rounds there for the reason the existing test has them: the pool may be exactly used up at one fork, but not at both when eight bytes are drawn between them. The main thread draws before the second thread starts and then waits in `join()`, so no other thread of the test is inside the pool at the moment of the fork. Forking in the middle of another thread's draw would raise a separate question about locks inherited by the child, and the header makes no promise about that. The result variable starts at -1, so a count that was never stored cannot pass for success.

The concurrent test uses only the standard library and belongs outside the `_WIN32` guard, since the pool is shared by threads on every platform. The fork case has to stay inside it. The test program must link with thread support; the test framework probably brings that already, but it should be checked in the build. The opening comment should name threads too, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The random pool: every byte is handed out once, across refills and
-// across fork(), so no two queries (of one process or of two) share an
-// identifier's bytes but by chance.
+// The random pool: every byte is handed out once, across refills, across
+// threads and across fork(), so no two queries (of one process or of two)
+// share an identifier's bytes but by chance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -40,6 +42,32 @@
   platform::RandomBytes(again.data(), again.size());
   EXPECT_NE(big, again);
   platform::RandomBytes(nullptr, 0);
+}
+
+TEST(RandomPool, ThreadsNeverDrawTheSameBytes) {
+  // The threads wait for one another before they draw, so that their draws
+  // and refills overlap. Each keeps its own values: a lock around a common
+  // set would space out the very draws that are to collide.
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 5000;
+  std::atomic<int> ready{0};
+  std::vector<std::vector<uint64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<uint64_t>& mine : drawn) {
+    threads.emplace_back([&ready, &mine] {
+      mine.reserve(kDraws);
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kDraws; ++i) mine.push_back(Draw());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint64_t> seen;
+  int repeated = 0;
+  for (const std::vector<uint64_t>& values : drawn) {
+    for (uint64_t v : values) repeated += seen.insert(v).second ? 0 : 1;
+  }
+  EXPECT_EQ(repeated, 0);
 }
 
 #if !defined(_WIN32)
@@ -84,6 +112,18 @@
     EXPECT_EQ(ValuesSharedWithAChild(), 0) << "round " << round;
   }
 }
+
+TEST(RandomPool, AChildForkedByAnotherThreadNeverUsesTheParentsBytes) {
+  // This thread leaves the pool part-used and another one forks. Two rounds
+  // for the same reason as above.
+  for (int round = 0; round < 2; ++round) {
+    Draw();
+    int shared = -1;
+    std::thread forker([&shared] { shared = ValuesSharedWithAChild(); });
+    forker.join();
+    EXPECT_EQ(shared, 0) << "round " << round;
+  }
+}
 #endif
 
 }  // namespace
